A replay can take its new body as `body_base64`, yet the tests only give that field malformed text, and the base64 round trip is checked only at a length that needs no padding. Please cover valid binary bodies too: padded and unpadded text decodes to the original bytes, and a replay carries those bytes with their length. Otherwise a binary replay could break unnoticed.

`ParseReplayEdits` accepts a body in two forms, `body` for text and `body_base64` for bytes. The loop over refused inputs gives `body_base64` the value `***` and expects an error. That check would still pass if the parser refused valid base64 as well, or if it accepted the field and then ignored it. The form matters because `ShowBody` presents a body that is not UTF-8 as base64, so this is the natural way for a user to give such a body back.

The round trip of `Base64` and `FromBase64` has a related gap. Its input, `any \x01\x02 bytes`, is 12 bytes long, which is a multiple of three, so it encodes to 16 characters without any `=`. A decoder that mishandled the padded endings would pass. I take prefixes of the bytes `\x89PNG\0\xff` with lengths 4, 5 and 6. They encode to `iVBORw==`, `iVBORwA=` and `iVBORwD/`, so both padded endings and the unpadded one are decoded. The last two also contain a NUL byte, and the last one contains the `/` character. The string has to be built with an explicit length of 6, because a plain literal would end at the NUL.

For the replay I want the expected request to come from a record that holds the binary body whole, built with no edits. Its wire text must end with `Content-Length: 6`, `Connection: close`, the blank line and the six raw bytes. If the base64 text were sent by mistake, the length would be 8 and the comparison would fail. Checking this ending first means that the later comparison rests on a request that is itself known to be right.

The text for the edit comes from `ShowBody` rather than from a direct call to `Base64`, so the test follows what a user does: the body is shown, and the shown text is sent back. I considered applying that edit to the same record, but then an ignored `body_base64` would still give the right bytes from the record. I apply it instead to a copy whose recorded body is `other` and is marked truncated. The bytes can then come only from the edit, and the wire text must equal that of the whole record. This also pins that a binary replacement is accepted where the recorded body was not kept whole.

I leave out an empty `body_base64` and a request that gives both body fields, because the declared interface does not say what either should produce, and a test should not settle that by accident. The work stays in the tests, and the existing checks remain as they are. The new test needs no further include, since `ShowBody`, `DumpJson` and the replay functions come from headers that the tests already use.

@@ -84,6 +84,14 @@
   auto [back, err] = FromBase64(Base64("any \x01\x02 bytes"));
   EXPECT_FALSE(err);
   EXPECT_EQ(back, "any \x01\x02 bytes");
+  // Those 12 bytes encode without padding. Of these prefixes the first ends in "==", the second
+  // in "=" and the third in neither.
+  const std::string binary("\x89PNG\0\xff", 6);
+  for (size_t n : {4u, 5u, 6u}) {
+    auto [decoded, derr] = FromBase64(Base64(binary.substr(0, n)));
+    EXPECT_FALSE(derr) << n;
+    EXPECT_EQ(decoded, binary.substr(0, n)) << n;
+  }
 }
 
 // The record the tests below start from, returned by value so that each can change its own copy.
@@ -355,5 +363,27 @@
   }
 }
 
+// A binary body is shown as base64 and can be given back that way: the request carries the bytes
+// the text stands for, the NUL included, and their length.
+TEST(Replay, BinaryBodyGivenAsBase64) {
+  const std::string binary("\x89PNG\0\xff", 6);
+  inspect::Exchange whole = webhook();
+  whole.request_body = body(binary);
+  auto [same, err] = BuildReplayRequest(whole, {});
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(same.wire.ends_with("Content-Length: 6\r\nConnection: close\r\n\r\n" + binary)) << Base64(same.wire);
+
+  const ShownBody shown = ShowBody(whole.request_body, whole.request_headers);
+  ASSERT_TRUE(shown.base64);
+  auto [edits, perr] = ParseReplayEdits(DumpJson(Json{{"body_base64", shown.data}}));
+  ASSERT_FALSE(perr) << perr.text();
+  // This record kept only part of another body, so the right bytes can come from the edits alone.
+  inspect::Exchange cut = whole;
+  cut.request_body = body("other", true);
+  auto [sent, serr] = BuildReplayRequest(cut, edits);
+  ASSERT_FALSE(serr) << serr.text();
+  EXPECT_EQ(sent.wire, same.wire);
+}
+
 }  // namespace
 }  // namespace quillmoth::app
